In the room 0x20005 hook cases, a case about the hook after a line says nothing about how things stood when that line started. For 10374, 10204 and 10386 the clips and the hero's facing are staged before the line as well, so a hook that does its work at the wrong moment can still pass. Let an after-case also state which objects are shown, and which way the hero faces, as its line starts, and use that for these three texts. A line that never started should also fail a visibility expectation for that moment, rather than count as hidden.

A `HookCase` has one `visible` column, and `before` decides when it is judged. The check picks its flag with `c.before ? asSaid[id] : Object(id).visibleFlag`, so a before-case reads the snapshot taken as the line starts and an after-case reads the objects once the talk is over. The probe fills `asSaid` for every case, but the after-cases never look at it. The data for a second judgement is therefore half collected already, and what is missing is a way for a row to ask for it.

The gap matters most where one text has staging on both sides of its line. The row "10204 after" expects 0x20A24 shown and 0x20A07 hidden at the end. If 0x20A24 were shown all along, or were shown again before the line rather than after it, that row would still pass. Only a reading at the line's start tells these situations apart.

There is a second weakness in the same expression. `asSaid[id]` uses the map's `operator[]`, which creates a zero for a missing key. If a before-case's line is never journaled, the snapshot is never taken and every flag reads 0. An expectation of `false` then passes for a line that did not play, and the present comment even says so.

I add two columns, `visibleAsSaid` and `facingAsSaid`, which are judged at the line's start whatever `before` says. Another way would be to let one row carry two full sets of expectations and drop `before`, but that would rewrite the whole table for the sake of three rows. Adding more before-cases would not help either, because the point is to see both moments within the same talk. Both columns default to empty, so a row that leaves them out gains no new expectation.

The columns stand directly after `visible` in the struct, because designated initializers must follow declaration order. That lets a row write `.visible`, then `.visibleAsSaid`, then `.facingAsSaid`, before `.expectItems` or `.texts`. The probe needs one more loop, so that the ids named only in `visibleAsSaid` are also in the snapshot. If an id stands in both columns, it is simply stored twice with the same flag.

For the missing snapshot I use a small lambda, `flagAsSaid`, which looks the id up with `find` and returns -1 when it is absent. An expectation is always 0 or 1, so -1 can never match, and the failure output shows that the value was not a real flag. The existing `visible` loop goes through the same lambda for before-cases. For the facing nothing special is needed, because the local `facingAsSaid` is an optional, and an empty optional is unequal to any int.

Take 10204 after as an example. Under the present lines the row only learns that 0x20A24 has flag 1 at the end. Under the new lines the setup shows 0x20A24 first, the snapshot must read 0 for it and 1 for 0x20A28, and the end must read 1 for 0x20A24 again. If the hook before the line failed to hide 0x20A24, the snapshot would hold 1 where 0 is expected, and the row would fail with "as the line started" in its message. The present row would pass in that situation.

As a second example, take a before-case that expects an object hidden and whose line never starts. At present `asSaid[id]` gives 0, the expectation is 0, and that check passes. With `flagAsSaid` the value is -1 against 0, so the check fails. When the line does start, the snapshot holds the same flag as before, and the result of the comparison does not change.

The three rows also need a setup in which hiding can be seen. I show 0x20A24 beforehand for 10374 and 10204, and 0x20A20 for 10386, so an expected `false` at the line's start means that something hid the clip. I also name the clips that play on the way to the line, 0x20A06 and 0x20A21, in `shownOnTheWay`. For 10386 the hero must face 315 as the line starts. These values rest on what the hooks before these lines do, which the file's before-cases for the same texts probably already pin down, so I take the values from there and invent no new ones.

I leave the other after-cases alone. For most of those texts I have no firm grounds for what stands at the line's start, and a guessed expectation would be worse than none. The comment above the table says that the second group is judged after the talk, which is no longer the whole truth, so it has to mention the two new columns. The comment about the value-initialized int goes as well, since a line that never played no longer counts as hidden.

@@ -82,6 +82,11 @@
   // Pairs of object id and expected visibility. Each expected value is compared with `visibleFlag`
   // as 1 for true and 0 for false.
   std::vector<std::pair<uint32_t, bool>> visible = {};
+  // The same kind of pairs, judged as the line starts whatever `before` says. An after-case names
+  // here what the hook before its line left, so that one talk checks both hooks of the text.
+  std::vector<std::pair<uint32_t, bool>> visibleAsSaid = {};
+  // The hero's facing as the line starts, whatever `before` says.
+  std::optional<int> facingAsSaid = {};
   // Compared in order with the whole inventory, but only when `items` or `expectItems` is
   // non-empty. So a case that starts with items and leaves this empty expects them all gone.
   std::vector<uint32_t> expectItems = {};
@@ -124,7 +129,8 @@
 // after it left behind.
 TEST_F(Room20005HooksTest, TheHooksStageTheLines) {
   // The first group runs with `before` set and is judged at line start. The second group is judged
-  // after the talk.
+  // after the talk, apart from the columns `visibleAsSaid` and `facingAsSaid`, which are judged at
+  // line start there too.
   const HookCase cases[] = {
       // Before the lines.
       {.name = "10374: a gesture, then talking",
@@ -248,8 +254,11 @@
        .text = 10374,
        .speaker = kFirstSpeaker,
        .held = {kSecond},
+       .shown = {0x20A24},
+       .shownOnTheWay = {0x20A06},
        .expectVars = {{kRoom20005SecondPosture, 0}, {0xA000F, 1}},
-       .visible = {{0x20A13, true}, {0x10606, false}}},
+       .visible = {{0x20A13, true}, {0x10606, false}},
+       .visibleAsSaid = {{0x20A28, true}, {0x20A06, false}, {0x20A24, false}}},
       {.name = "10346",
        .before = false,
        .text = 10346,
@@ -310,8 +319,11 @@
        .before = false,
        .text = 10204,
        .held = {kFirst},
-       .shownOnTheWay = {0x20A07},
-       .visible = {{0x20A24, true}, {0x20A07, false}}},
+       .shown = {0x20A24},
+       .shownOnTheWay = {0x20A06, 0x20A07},
+       .visible = {{0x20A24, true}, {0x20A07, false}},
+       // Hidden for the line, so the hook after it is what shows 0x20A24 again.
+       .visibleAsSaid = {{0x20A28, true}, {0x20A06, false}, {0x20A24, false}}},
       {.name = "10420: the picture handed over",
        .before = false,
        .text = 10420,
@@ -340,8 +352,12 @@
       {.name = "10386: gone, with news",
        .before = false,
        .text = 10386,
+       .shown = {0x20A20},
+       .shownOnTheWay = {0x20A21},
        .expectVars = {{0xA000D, 1}, {0xE0000006, 1}, {0xD000000B, 1}, {0xD0000015, 0}},
        .visible = {{0x10604, true}, {0x20A26, false}},
+       .visibleAsSaid = {{0x20A21, false}, {0x20A20, false}},
+       .facingAsSaid = 315,
        .texts = GoneWith({"text- 10036", "text- 10040", "text- 10047", "text- 10051", "text- 10065",
                           "text- 10073", "text- 10083", "text- 10088", "text- 10107"})},
       {.name = "10430: the cutscene and room 0x20003",
@@ -421,6 +437,7 @@
         facingAsSaid = Hero().facing;
         idleAsSaid = Scene().GetHero()->GetIdleVariant();
         for (const auto& [id, visible] : c.visible) asSaid[id] = Object(id).visibleFlag;
+        for (const auto& [id, visible] : c.visibleAsSaid) asSaid[id] = Object(id).visibleFlag;
       }
       // The talk may go on to a line after it, with hooks of its own.
       const Lines lines = Journal("line ");
@@ -441,10 +458,22 @@
     for (const auto& [id, value] : c.expectVars) {
       EXPECT_EQ(Var(id), value) << std::hex << "variable 0x" << id;
     }
+    // The flag an object had as the line started. It is -1, which no expectation equals, when the
+    // line was never journaled, so a line that never played does not count as hidden.
+    const auto flagAsSaid = [&](uint32_t id) {
+      const auto found = asSaid.find(id);
+      return found == asSaid.end() ? -1 : found->second;
+    };
+    for (const auto& [id, visible] : c.visibleAsSaid) {
+      EXPECT_EQ(flagAsSaid(id), visible ? 1 : 0)
+          << std::hex << "as the line started: object 0x" << id;
+    }
+    if (c.facingAsSaid) {
+      // The snapshot is an empty optional when the line never played, and that equals no int.
+      EXPECT_EQ(facingAsSaid, *c.facingAsSaid) << "as the line started";
+    }
     for (const auto& [id, visible] : c.visible) {
-      // For before-cases, an id never snapshotted reads as 0 here, because map operator[]
-      // value-initializes the int. A line that never played therefore counts as hidden.
-      const int flag = c.before ? asSaid[id] : Object(id).visibleFlag;
+      const int flag = c.before ? flagAsSaid(id) : Object(id).visibleFlag;
       EXPECT_EQ(flag, visible ? 1 : 0) << std::hex << "object 0x" << id;
     }
     // Only cases that touch the inventory check it. All other cases ignore whatever items the game
